A mounted btrfs shows an anonymous device number in mountinfo, so the checks before opening a block device do not recognise that its disk is mounted, or that it holds the root file system. The user is then not told which partition is in the way or where it is mounted. Such a disk should be refused with the same texts as any other mounted or root disk. This should also work when the btrfs spans several devices and the user names one that mountinfo does not mention. Disks with ordinary device numbers should be judged as before.

The mount check depends on one comparison: the "major:minor" texts of the device and its partitions against the third field of each line in /proc/self/mountinfo. That works for file systems such as ext4, whose mount carries the number of the block device beneath it. It does not work for btrfs, which gives each mount an anonymous number with major 0. No disk or partition has such a number, so the loop in inUse passes over the mount without a match.

The root check has the same weakness. It compares each member of the family with devText(rootStat.st_dev), and on a btrfs root st_dev is also anonymous. A user who names the system disk therefore gets past both the check for "/" and the check for mounts. The exclusive open that the header promises probably still refuses the disk, because the kernel holds its partition. That refusal can only say that something has the device, though, and not that it carries the running system.

Take a disk /dev/sda, 8:0, with partitions 8:1 and 8:2, and the mountinfo line "30 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,ssd". Today majorMinor is "0:26", which equals none of 8:0, 8:1 and 8:2, so inUse finds no mount. With the change the source /dev/sda2 resolves to 8:2, the mount point is "/", and the refusal reads "'/dev/sda' holds the root file system".

The information I need is already in the same line. After the mount options come optional fields, whose count varies, then a lone "-", then the file system type and the source. The code has to read words until the "-" and must not assume a fixed column. The source is escaped like the mount point, so it goes through unescapeMount as well before it is used as a path.

I compare device numbers and not source names. The source may be a link such as a /dev/mapper name, and the user may have typed yet another alias for the same device. Calling stat on the source and taking st_rdev reduces all of these to the "major:minor" form that the family already uses. A text comparison with path would miss every alias, and it would not connect a whole disk with its partitions.

The source is only consulted when the number begins with "0:". For every other mount the third field already names the block device, and the source is merely the text given at mount time, which may be out of date. This restriction means that ordinary mounts are still matched by exactly the number they are matched by now. An anonymous mount whose source is not a usable block device keeps its own number, which matches no member.

I also require the source to begin with "/dev/". Pseudo file systems use plain words such as "tmpfs" or "proc", and passing those to stat would look them up in the current folder. Other sources can be paths on network or automounted file systems, where stat might block or trigger a mount. Block device nodes normally live under /dev, so the prefix avoids those lookups at little cost. After it, S_ISBLK still decides whether the source really is a block device.

A btrfs can span several devices, and mountinfo mentions just one of them. Suppose /data lies on sdb1, 8:17, and sdc1, 8:33, with /dev/sdb1 as its source. If the user names /dev/sdc, the source alone would still not match. The kernel lists the devices of each such file system under /sys/fs/btrfs, in a devices folder per file system, and each entry there leads to a dev file with the familiar text. Looking up 8:17 yields both numbers, so the refusal becomes "'/dev/sdc' has a mounted partition (sdc1 at /data)".

That lookup needs to list folders twice, one inside the other. hasEntries already contains the right loop, but it stops at the first name. I prefer to turn it into entriesOf, which returns all names, instead of keeping two nearly identical loops. The holders check then takes the front element, which is the same first name that hasEntries reports today. A folder that cannot be opened still counts as empty, so a kernel without btrfs simply falls back to the one device from the source.

Both checks need the traced devices, so the mounts have to be read before the root check and then handed to inUse. Reading mountinfo once also means that the two checks judge the same state. Each Mount holds its device texts and its unescaped mount point, and inUse keeps its order: mounts in the order of mountinfo, and the family's members in order for each mount. A mount that touches both the disk and a partition is therefore still reported for the disk first.

For the root I keep st_dev as one candidate and add the devices of the last mount at "/". There can be more than one line with that mount point, for example when an early root has been covered by the real one, and the later line is normally the one on top. On an ordinary file system that mount normally repeats st_dev, so nothing new arises. If they do differ, a device that is now refused as mounted at "/" may be described as holding the root file system instead; it is refused either way.

One result can go beyond wording. A user-space file system may report /dev/sdb1 as its source under an anonymous number without holding the device exclusively. Such a disk may well be opened today, whereas it will be refused as mounted. That agrees with the header, which promises a device that is not mounted and has no mounted partition. The callers take their device from openBlockDevice and then write to it directly, so an early refusal is the right outcome here.

The steps can fail in harmless ways. If the source no longer exists, the mount keeps its anonymous number and the outcome is what it is now. If a dev file cannot be read, readLine gives empty text, and I leave that text out of the device list, because a partition whose own dev file is unreadable would also have an empty number and the two would match falsely. None of this writes anything, which the header also promises.

A test should pin down the two examples: a btrfs root on a partition when the whole disk is named, and a btrfs over two partitions when the disk absent from mountinfo is named. It should also cover an ext4 mount, whose refusal has to keep its text, and a tmpfs, which must not cause any refusal. Real mounts need privileges and spare devices, so loop devices in an isolated environment are probably the practical way. A mount point containing a blank is worth including, since its unescaping now happens when the mounts are read.

@@ -3,6 +3,8 @@
  * that holds the root file system, is mounted or has a mounted partition, is held by another
  * kernel device, or holds active swap. The device and its partitions are gathered from sysfs as
  * "major:minor" texts and compared with /proc/self/mountinfo, the holders folders and /proc/swaps.
+ * A mount that shows only an anonymous number, as btrfs does, is traced to its block devices
+ * through its source and /sys/fs/btrfs.
  * Each refusal comes back as readable text in DeviceOpening. On success a PosixBlockDevice owns
  * the descriptor and serves positional reads, writes and fsync.
  */
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -74,21 +77,37 @@
   return f;
 }
 
-// Stops at the first entry other than "." and ".." and returns its name in first. A folder that
-// cannot be opened, or is empty, gives false and leaves first unchanged.
-bool hasEntries(const std::string& folder, std::string& first) {
+// The names in the folder other than "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    first = name;
-    any = true;
-    break;
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return any;
+  return names;
+}
+
+bool contains(const std::vector<std::string>& devices, const std::string& dev) {
+  return std::find(devices.begin(), devices.end(), dev) != devices.end();
+}
+
+// All devices, as "major:minor", of the btrfs that dev belongs to; dev alone when there is none.
+std::vector<std::string> spannedDevices(const std::string& dev) {
+  const std::string base = "/sys/fs/btrfs/";
+  for (const std::string& id : entriesOf(base)) {
+    const std::string folder = base + id + "/devices";
+    std::vector<std::string> devices;
+    for (const std::string& name : entriesOf(folder)) {
+      // An unreadable dev file is left out: its empty text could match an unreadable partition.
+      const std::string text = readLine(folder + "/" + name + "/dev");
+      if (!text.empty()) devices.push_back(text);
+    }
+    if (contains(devices, dev)) return devices;
+  }
+  return {dev};
 }
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
@@ -110,20 +129,44 @@
   return out;
 }
 
+struct Mount {
+  std::vector<std::string> devices;  // the "major:minor" of each device it lies on
+  std::string point;                 // unescaped
+};
+
+// The mounts in mountinfo's order. A line there is "id parent major:minor root point options",
+// any number of optional fields, then "- type source options".
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, point, word, type, source;
+    fields >> id >> parent >> majorMinor >> root >> point;
+    while (fields >> word && word != "-") continue;
+    fields >> type >> source;
+    source = unescapeMount(source);
+    Mount mount{{majorMinor}, unescapeMount(point)};
+    // Major 0 is an anonymous number that no block device has; there the source names the device.
+    struct stat st {};
+    if (majorMinor.rfind("0:", 0) == 0 && source.rfind("/dev/", 0) == 0 &&
+        ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      mount.devices = spannedDevices(devText(st.st_rdev));
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // Why the family cannot be used; empty when nothing uses it.
-std::string inUse(const std::string& path, const Family& family) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, mountPoint;
-    // The third field is the mounted device's major:minor and the fifth is its mount point.
-    fields >> id >> parent >> majorMinor >> root >> mountPoint;
+std::string inUse(const std::string& path, const Family& family, const std::vector<Mount>& mounts) {
+  for (const Mount& mount : mounts) {
     for (std::size_t i = 0; i < family.members.size(); ++i) {
-      if (family.members[i].first != majorMinor) continue;
-      if (i == 0) return "'" + path + "' is mounted at " + unescapeMount(mountPoint);
+      if (!contains(mount.devices, family.members[i].first)) continue;
+      if (i == 0) return "'" + path + "' is mounted at " + mount.point;
       return "'" + path + "' has a mounted partition (" + family.members[i].second + " at " +
-             unescapeMount(mountPoint) + ")";
+             mount.point + ")";
     }
   }
   for (std::size_t i = 0; i < family.members.size(); ++i) {
@@ -131,13 +174,14 @@
     // in the child folder named after it.
     const std::string folder =
         i == 0 ? family.sysPath + "/holders" : family.sysPath + "/" + family.members[i].second + "/holders";
-    std::string holder;
-    if (hasEntries(folder, holder)) {
-      return "'" + path + "' is in use by " + holder +
+    const std::vector<std::string> holders = entriesOf(folder);
+    if (!holders.empty()) {
+      return "'" + path + "' is in use by " + holders.front() +
              (i == 0 ? std::string() : " (on its partition " + family.members[i].second + ")");
     }
   }
   std::ifstream swaps("/proc/swaps");
+  std::string line;
   std::getline(swaps, line);  // the heading
   while (std::getline(swaps, line)) {
     std::istringstream fields(line);
@@ -213,18 +257,25 @@
   const Family family = familyOf(st.st_rdev);
   // The root file system's device, or the whole disk it lies on: either way the program would
   // write under its own feet.
+  const std::vector<Mount> mounts = readMounts();
+  std::vector<std::string> rootDevices;
   struct stat rootStat {};
-  if (::stat("/", &rootStat) == 0) {
-    for (const auto& member : family.members) {
-      // Every member is compared, so naming the whole disk is refused when one of its partitions
-      // holds "/".
-      if (member.first == devText(rootStat.st_dev)) {
-        out.refusal = "'" + path + "' holds the root file system";
-        return out;
-      }
-    }
-  }
-  if (std::string why = inUse(path, family); !why.empty()) {
+  if (::stat("/", &rootStat) == 0) rootDevices.push_back(devText(rootStat.st_dev));
+  // st_dev is anonymous on btrfs, so the devices of the mount at "/" count too; of several such
+  // mounts the last is the one on top.
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                [](const Mount& mount) { return mount.point == "/"; });
+  if (top != mounts.rend())
+    rootDevices.insert(rootDevices.end(), top->devices.begin(), top->devices.end());
+  for (const auto& member : family.members) {
+    // Every member is compared, so naming the whole disk is refused when one of its partitions
+    // holds "/".
+    if (contains(rootDevices, member.first)) {
+      out.refusal = "'" + path + "' holds the root file system";
+      return out;
+    }
+  }
+  if (std::string why = inUse(path, family, mounts); !why.empty()) {
     out.refusal = std::move(why);
     return out;
   }
